prepareReportDirectory() decides whether it succeeded by checking that an error text is empty, so one step has to wipe text left by earlier ones, and a failure without a text would pass as success. It and writeCorruptionFile() also close their descriptors by hand, so an exception raised halfway, for example by a debug sink, leaves them open for the life of the process. Success should follow from the outcome of each step, and the directories opened while preparing, writing or removing a report should be released however the function is left. Existing texts, exceptions and fallbacks must stay as they are.

prepareReportDirectory() runs as one long sequence held together by two variables, fd and error. It opens the table directory, creates "reports" in it, opens that directory, checks its owner and sets its mode. Nothing returns early. Each stage tests whether fd or dirFd is usable, and the only verdict comes at the end, where an empty error means success and anything else is refused.

That makes the text carry two meanings. It is the explanation for a person, and it is also the flag that control flow depends on. The code already pays for this: the last branch calls error.clear(), with a comment saying that nothing left from earlier steps may remain. A step that fails without filling in the text would silently turn into the wrong verdict.

The table directory shows this concretely. If Mem::openDirectory() answers -1, both descriptor blocks are skipped and error.empty() alone decides. The contract of openDirectory() says that error names the path and the reason, so this probably works today in every case. Still, the -1 is the real evidence of failure, and the function ought to act on it directly.

The second weakness is ownership. The descriptors are plain ints with a matching ::close() further down. In prepareReportDirectory() the code between opening and closing builds strings, which can throw when memory runs out. In writeCorruptionFile() there is a more reachable case: the message about a pending report is written through TOLO_DEBUG while both reports and dirFd are open. A handler's sink is a std::function, so it may throw, and then neither close is reached.

The file already has the right pattern for one of the two directories. removeCorruptionFile() uses Mem::OpenDirectory, which opens the directory as openDirectory() does and closes it with the object. When a hold on the thread serves the opening, it lends the held descriptor instead of making a duplicate. Using it for the table directory in the other two functions needs no new type and keeps the same arguments: writer access with creation for preparing, reader access without creation for writing.

Mem::OpenDirectory cannot stand in for the report directory, though. It takes a path and reaches it by that path, whereas these functions deliberately open "reports" relative to the table directory they already have open. So I want a small class local to this file, ReportDirectory, that performs that openat() in its constructor and closes in its destructor. It mirrors the fd() accessor of Mem::OpenDirectory, so that both kinds of directory read the same way at the point of use.

The three openings of "reports" differ only in their access. Preparing uses O_RDONLY, because it calls fchmod() on the descriptor, which an O_PATH descriptor does not allow. Writing and removing use O_PATH, because mode 01733 gives other users no read permission. The remaining flags, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, are the same everywhere. The constructor therefore takes the access as an argument and keeps the common flags in one place, with the comment that explains them.

For the preparation itself I move the steps into a helper, makeReportDirectory(), which returns bool and fills in error when it returns false. That is the convention the Mem functions used here follow. Each failing step sets its text and returns at once, and only the end of the function returns true. The error.clear() disappears together with its comment, since no branch relies on an empty string any more. I considered a local lambda that logs and throws, but TOLO_DEBUG records __func__, and inside a lambda the record would name the call operator instead of prepareReportDirectory.

For the same reason the refusal stays where it is. prepareReportDirectory() asks the helper and returns when the answer is true. Otherwise it builds the same text, writes it at level 0 and raises Tolo::InvalidInitializeException. Mem/WriterSentry.cpp calls this function, so the exception type and the wording must not shift. The pending message in writeCorruptionFile() likewise stays in that function.

Take a table at /run/t whose "reports" directory belongs to uid 0 while the writer runs as uid 1000. Today mkdirat() fails with EEXIST, which is accepted, the directory opens, and the owner check sets the error; the final test finds it non-empty. The exception text is "Glima::Util::prepareReportDirectory() refused /run/t/reports: owned by uid 0, not by uid 1000". Under the new code the owner check returns false with the same reason, and the caller raises the identical text. The mode is left alone in both versions, because the owner is tested before fchmod().

Now take a reader that meets another user's marker, with level 1 enabled and a sink that throws. writeFileAtomicAt() fails with EPERM, fstatat() answers 0, and the pending message goes out. Today the exception leaves reports and dirFd open, so two descriptors are lost per attempt. With the two objects, unwinding closes "reports", and the table directory is closed too unless it was only lent by a hold, which stays responsible for it. With a sink that returns normally, the function still answers true after writing the message.

The errno handling needs some care, because a destructor that calls close() may overwrite errno. In makeReportDirectory() the reason for a failed opening is built straight after the constructor, before anything is destroyed, so ELOOP and ENOTDIR still give "is a symbolic link or not a directory". In writeCorruptionFile() the EPERM and EACCES test still follows the write directly, since the report directory object lives until the function ends. Keeping the object in the function's scope rather than in an inner one is what makes this hold.

The fallback does not change either. When "reports" cannot be opened, fd() is -1 and writeCorruptionFile() writes into the table directory through dir.fd(). removeCorruptionFile() still unlinks in the report directory only when that one opened, and then always in the table directory, ignoring both results. The report descriptor is now released slightly later, at the end of each function, which makes no difference to the files.

A test should pin down both halves. For the verdict, it can call prepareReportDirectory() once with a fresh directory and once with a regular file named "reports", expecting mode 01733 in the first case and the exact refusal text in the second. For ownership, it can count the entries of /proc/self/fd around repeated calls. An error sink that throws reaches the failure path of writeCorruptionFile(), but there both descriptors are already closed today; only the pending path shows the difference, and it needs a marker that is already there and a write that fails with EPERM or EACCES.

@@ -23,45 +23,67 @@
 // Atomics let one thread set a switch while others read it, without a lock.
 std::atomic<bool> physicalDut{false};
 std::atomic<bool> strict{false};
+
+// The report directory, opened below the open table directory `dirFd` and closed again with this
+// object. With these flags a link or a plain file fails to open, and later calls apply to the
+// very directory opened here, whatever happens to the name afterwards. fd() is -1 when the
+// opening failed, with errno set by it.
+class ReportDirectory {
+public:
+   // `access`: O_RDONLY (fchmod needs it), or O_PATH where search permission has to be enough.
+   ReportDirectory(int dirFd, int access)
+      : fd_(::openat(dirFd, reportDirectoryName, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+   ReportDirectory(ReportDirectory const&) = delete;
+   ReportDirectory& operator=(ReportDirectory const&) = delete;
+   ~ReportDirectory() {
+      if (fd_ >= 0) ::close(fd_);
+   }
+
+   int fd() const { return fd_; }
+
+private:
+   int const fd_;
+};
+
+// Makes or checks the report directory; false with the path and the reason in `error`.
+bool makeReportDirectory(Mem::RootPath const& root, std::string& error) {
+   Mem::OpenDirectory const dir(root.path(), root.base(), Mem::DirAccess::writer, true, error);
+   if (dir.fd() < 0) return false;
+   std::string const path = root.file(reportDirectoryName);
+   // EEXIST is accepted because the directory may remain from an earlier run. The mode starts
+   // at 0700, closed to other users, and is widened only after the owner check below.
+   if (::mkdirat(dir.fd(), reportDirectoryName, 0700) != 0 && errno != EEXIST) {
+      error = path + ": cannot create: " + std::strerror(errno);
+      return false;
+   }
+   ReportDirectory const reports(dir.fd(), O_RDONLY);
+   if (reports.fd() < 0) {
+      error = path + ": " + (errno == ELOOP || errno == ENOTDIR ? "is a symbolic link or not a directory"
+                                                                : std::strerror(errno));
+      return false;
+   }
+   struct stat st;
+   if (::fstat(reports.fd(), &st) != 0) {
+      error = path + ": " + std::strerror(errno);
+      return false;
+   }
+   if (st.st_uid != ::geteuid()) {
+      error = path + ": owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(::geteuid());
+      return false;
+   }
+   // The final mode needs fchmod, since the mode given to mkdirat is reduced by the umask and an
+   // existing directory keeps its old one.
+   if ((st.st_mode & 07777) != reportDirectoryMode && ::fchmod(reports.fd(), reportDirectoryMode) != 0) {
+      error = path + ": cannot set its mode: " + std::strerror(errno);
+      return false;
+   }
+   return true;
+}
 } // namespace
 
 void prepareReportDirectory(Tolo::Platform::DebugHandler& handler, Mem::RootPath const& root) {
    std::string error;
-   int dirFd = Mem::openDirectory(root.path(), root.base(), Mem::DirAccess::writer, true, error);
-   std::string const path = root.file(reportDirectoryName);
-   int fd = -1;
-   if (dirFd >= 0) {
-      // EEXIST is accepted because the directory may remain from an earlier run. The mode starts
-      // at 0700, closed to other users, and is widened only after the owner check below.
-      if (::mkdirat(dirFd, reportDirectoryName, 0700) != 0 && errno != EEXIST) {
-         error = path + ": cannot create: " + std::strerror(errno);
-      } else {
-         // With these flags a link or a plain file fails to open, and the later checks apply to
-         // the very directory opened here, whatever happens to the name afterwards.
-         fd = ::openat(dirFd, reportDirectoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-         if (fd < 0) error = path + ": " + (errno == ELOOP || errno == ENOTDIR ? "is a symbolic link or not a directory"
-                                                                               : std::strerror(errno));
-      }
-      ::close(dirFd);
-   }
-   struct stat st;
-   if (fd >= 0) {
-      if (::fstat(fd, &st) != 0) {
-         error = path + ": " + std::strerror(errno);
-      } else if (st.st_uid != ::geteuid()) {
-         error = path + ": owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(::geteuid());
-      } else if ((st.st_mode & 07777) != reportDirectoryMode && ::fchmod(fd, reportDirectoryMode) != 0) {
-         // The final mode needs fchmod, since the mode given to mkdirat is reduced by the umask
-         // and an existing directory keeps its old one.
-         error = path + ": cannot set its mode: " + std::strerror(errno);
-      } else {
-         // An empty text is what counts as success below, so nothing left from earlier steps may
-         // remain.
-         error.clear();
-      }
-      ::close(fd);
-   }
-   if (error.empty()) return;
+   if (makeReportDirectory(root, error)) return;
    std::string text = "Glima::Util::prepareReportDirectory() refused " + error;
    TOLO_DEBUG(handler, 0, text);
    throw Tolo::InvalidInitializeException(text);
@@ -71,8 +93,8 @@
                          std::string const& reason) {
    std::string error;
    std::string const contents = reason + "\n";
-   int dirFd = Mem::openDirectory(root.path(), "", Mem::DirAccess::reader, false, error);
-   if (dirFd < 0) {
+   Mem::OpenDirectory const dir(root.path(), "", Mem::DirAccess::reader, false, error);
+   if (dir.fd() < 0) {
       TOLO_DEBUG(handler, 0, "Glima::Util::writeCorruptionFile() cannot open " << error);
       return false;
    }
@@ -80,24 +102,22 @@
    std::string where = root.path();
    // O_PATH needs no read permission on the directory, which mode 01733 denies to other users; the
    // descriptor still serves as the base for the calls below.
-   int reports = ::openat(dirFd, reportDirectoryName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-   if (reports >= 0) {
+   ReportDirectory const reports(dir.fd(), O_PATH);
+   if (reports.fd() >= 0) {
       where = root.file(reportDirectoryName);
-      written = Mem::writeFileAtomicAt(reports, where, corruptionFileName, contents, &error);
+      written = Mem::writeFileAtomicAt(reports.fd(), where, corruptionFileName, contents, &error);
       // In the sticky directory a marker of another user cannot be replaced: it is pending.
       struct stat st;
       // errno is tested before fstatat, which may overwrite it. Other failures, such as a full
       // disk, still count as not written even if an old marker exists.
       if (!written && (errno == EPERM || errno == EACCES) &&
-          ::fstatat(reports, corruptionFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          ::fstatat(reports.fd(), corruptionFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
          TOLO_DEBUG(handler, 1, "Glima::Util::writeCorruptionFile() " << where << " holds a pending report");
          written = true;
       }
-      ::close(reports);
    } else {
-      written = Mem::writeFileAtomicAt(dirFd, where, corruptionFileName, contents, &error);
+      written = Mem::writeFileAtomicAt(dir.fd(), where, corruptionFileName, contents, &error);
    }
-   ::close(dirFd);
    if (!written) {
       TOLO_DEBUG(handler, 0, "Glima::Util::writeCorruptionFile() " << error);
       return false;
@@ -119,13 +139,10 @@
    std::string error;
    Mem::OpenDirectory const dir(root.path(), "", Mem::DirAccess::reader, false, error);
    if (dir.fd() < 0) return;
-   int reports = ::openat(dir.fd(), reportDirectoryName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+   ReportDirectory const reports(dir.fd(), O_PATH);
    // Without a report directory the table directory is still cleared. The unlink results are
    // ignored, so an absent marker is no error.
-   if (reports >= 0) {
-      ::unlinkat(reports, corruptionFileName, 0);
-      ::close(reports);
-   }
+   if (reports.fd() >= 0) ::unlinkat(reports.fd(), corruptionFileName, 0);
    ::unlinkat(dir.fd(), corruptionFileName, 0);
 }
 
